Recomputation does not clean up when a construction's routine throws, for instance for lack of memory. Both sampling routines then leave ScreenGeometryDeferred at the last object's value, so later recomputations may keep stale screen geometry. RecomputeAll loses the area it has gathered, so objects that have already moved are not invalidated. In both cases the shared state should be right after a throw, with the exception still reaching the caller. The rules for existence, the routine call, label placement and deferral are also written out twice; each should stand once, so that ordinary and sampled recomputation cannot drift apart. Successful passes must give the same results as today.

The sampling loops borrow a process-wide flag. RecomputeAtSample and RecomputeSampleChain each take a reference to ScreenGeometryDeferred(), remember its value in `was`, overwrite it for every object, and write `was` back in the last statement of the function. That last statement runs only when the loop finishes normally. Nothing in either function handles an exception that leaves a construction's routine.

Such an exception is possible. The type RecomputeFn carries no noexcept, and the engine's lists are declared to throw std::bad_alloc when memory is short. A routine that builds a polygon or a nested locus probably allocates. I have not checked which routines really do, but the loops should not depend on the answer, because the table accepts any function of that type.

The consequence outlasts the failed run. Suppose the flag is false on entry and the objects are a midpoint and then a polygon interior, neither recorded and neither showing a label, both of classes with a traced shape. The loop sets the flag to true for both. If the polygon's routine throws, the present code leaves the flag at true. From then on, an ordinary recomputation of a construction that consults the flag computes a new payload but leaves screen coordinates and bounds as they were. With the flag held by a scope object, the same input ends with the flag at false and the exception still travels to the caller.

RecomputeAll has the same weakness in another form. It gathers old and new areas in a local Rect16 and joins it to sketch.dirtyRect after the loop. If the routine of a late object throws, the objects before it already have their new geometry, but the local rectangle is discarded and nothing tells the sketch to redraw them.

Here are numbers for that case. Take accumulateOldAreas as true, dirtyRect as kEmptyRect and two shown objects without labels. The first moves from {10,10,20,20} to {50,10,60,20}. The second has its old area at {100,100,110,110} and throws. Today dirtyRect remains kEmptyRect. With the area handed over on every exit, dirtyRect becomes {10,10,110,110}, which covers both positions of the first object and the old position of the second.

For both problems I want a destructor rather than a catch block. A catch (...) that restores and rethrows would work, but it repeats the restoring statement on two paths, and the next early return would need a third. The sampling counter in core/sampling.h already uses a scope class for the same reason, so a small DeferralScope fits the code. Its constructor reads the flag, Set changes it for the next object, and its destructor writes the entry value back.

For RecomputeAll I considered passing &sketch.dirtyRect straight to RecomputeObject, as some callers of RecomputeObject do. That would also survive a throw. However, dirtyRect would then grow during the pass, and a routine or listener that reads it halfway would see something different from today. A PassArea object that owns the local rectangle and joins it in its destructor keeps the present timing: dirtyRect receives one union, when the pass ends. UnionRect only compares and copies 16-bit integers, so it is safe in a destructor.

While these loops are open, the duplication in them deserves attention too. Recompute and RecomputeSampleChain both set exists to 1, clear it at the first missing parent, call the routine only for an existing object, and then decide about the label with the same chain of conditions. RecomputeAtSample and PrepareSampleChain both contain the same three-part expression for deferral. The chain is documented to do what RecomputeAtSample does, yet only parallel copies keep that promise, and a change to one copy could easily miss the other.

So I put the common steps into RunConstruction, which takes the routine, needsParents and placesLabel as arguments. Recompute fills them from the ConstructionInfo row and passes `counted` as placesLabel, since labels move only on counted passes. The prepared chain fills them from its entry. The arguments stay separate, rather than the function looking up the row itself, because the chain exists precisely to avoid that lookup at every sample. The function is inline, like Recompute, so the sampling loop should gain no call.

Counting and the tool-slot test stay outside the shared function. Recompute returns for an object held by a tool slot before it touches the count or existence, and it counts only when asked. The chain always counts, and its objects in tool slots are already left out during preparation. Folding these differences into RunConstruction would need more switches and would hide the places where the two routes really differ.

The order inside RunConstruction matters in one respect. A routine may clear exists itself, for example when two circles stop meeting. The label test therefore has to read object.exists again after the routine has run, and both present copies do that. An object with a missing parent returns before its routine and keeps its last payload. For a chain entry, placesLabel is a snapshot, so label.shown is also asked again, and a label hidden since preparation is not placed.

The deferral rule becomes one predicate, DefersScreenGeometry, with the reasons for it in its comment. It is true only for an object that is not the recorded one, shows no label, and has a class shape other than kShapeNone. For a recorded midpoint it gives false, and for an unrecorded, unlabelled one it gives true, exactly as both expressions do now. PrepareSampleChain stores the result in entry.deferred, and RecomputeAtSample evaluates it afresh for each object.

Nested runs need a thought, because a locus inside a chain can start another sampling loop. Each loop constructs its own scope, which remembers the value that the outer loop has set for the current object and puts it back on leaving. If the inner loop throws, the inner scope restores the outer loop's value first, and the outer scope then restores the value from before the whole run. I leave the object whose routine throws as that routine leaves it; declaring it nonexistent would be a new policy, not a matter of cleaning up.

Tests should pin down the exits by exception. A SampleChainEntry can carry a routine that throws, so RecomputeSampleChain can be checked directly with the flag at false and at true on entry, expecting that value afterwards and the exception in the caller's hands. RecomputeAll and RecomputeAtSample take their routines from the construction table, so a test there probably needs a failing allocator. On the successful side, running the same objects through RecomputeAtSample and through a prepared chain should give equal payloads, existence, counts and label positions.

@@ -6,7 +6,9 @@
  * label, and it can grow a dirty area. CollectDependents marks objects through recomputeMark,
  * copies them out in sketch order and clears the marks, and RecomputeDependents then works through
  * that list. The sampling routines set the shared ScreenGeometryDeferred flag for each object and
- * restore it afterwards.
+ * restore it on every way out, also when a construction's routine throws; RecomputeAll hands its
+ * area to the sketch in the same way. RunConstruction holds the steps that ordinary and sampled
+ * recomputation have in common.
  */
 #include "core/recompute.h"
 
@@ -21,6 +23,31 @@
 namespace plinthora {
 
 namespace {
+
+// Whether every parent of `object` exists; true for an object without parents.
+inline bool AllParentsExist(const SketchObject& object) {
+  for (const SketchObject* parent : object.parents) {
+    if (!parent->Exists()) return false;
+  }
+  return true;
+}
+
+// The steps every recomputation shares: sets existence, runs the construction's routine and, with
+// `placesLabel`, re-places a shown label that follows the geometry. Counting, tool slots and areas
+// are left to the caller.
+inline void RunConstruction(Sketch& sketch, SketchObject& object, RecomputeFn recompute, bool needsParents,
+                            bool placesLabel) {
+  // Only a missing parent clears existence here. Without needsParents the parents are not
+  // consulted at all.
+  object.exists = !needsParents || AllParentsExist(object) ? 1 : 0;
+  // A missing object skips its routine and so keeps its last payload.
+  if (!object.exists) return;
+  if (recompute) recompute(sketch, object, object.parents.Entries());
+  // The routine may have cleared exists, so it is read again. A label moves only when
+  // kLabelRoutines supplies a place routine.
+  if (placesLabel && object.exists && object.label.shown && LabelFollowsGeometry(object) && kLabelRoutines.place)
+    kLabelRoutines.place(object);
+}
 
 // RecomputeObject, in line for the loops of this file.
 inline void Recompute(Sketch& sketch, SketchObject& object, Rect16* area, bool counted) {
@@ -29,22 +56,8 @@
   if (object.toolSlot != -1) return;  // being matched by a custom tool
   if (counted) ++object.recomputeCount;
   const ConstructionInfo& info = ConstructionInfoOf(object);
-  // Existence starts true and only a missing parent clears it. Without kFlagNeedsParents the
-  // parents are not consulted at all.
-  object.exists = 1;
-  if (info.flags & kFlagNeedsParents) {
-    for (SketchObject* parent : object.parents) {
-      if (!parent->Exists()) {
-        object.exists = 0;
-        break;
-      }
-    }
-  }
-  // A missing object skips its routine and so keeps its last payload.
-  if (object.exists && info.recompute) info.recompute(sketch, object, object.parents.Entries());
-  // Labels move only on counted passes, and only when kLabelRoutines supplies a place routine.
-  if (counted && object.exists && object.label.shown && LabelFollowsGeometry(object) && kLabelRoutines.place)
-    kLabelRoutines.place(object);
+  // Labels move only on counted passes.
+  RunConstruction(sketch, object, info.recompute, (info.flags & kFlagNeedsParents) != 0, counted);
   // The area is added after recomputation, so it covers the new geometry. Callers that want the
   // old geometry invalidated add it beforehand.
   if (area) AddObjectArea(*area, object);
@@ -56,20 +69,40 @@
   Recompute(sketch, object, area, counted);
 }
 
+namespace {
+
+// Whether a sample leaves the screen geometry of `object` as it was. The recorded object is
+// recomputed in full. A shown label is placed from its object's screen geometry; classes without a
+// traced shape (texts, values, loci, images) may read what they or their parents show.
+inline bool DefersScreenGeometry(const SketchObject& object, const SketchObject* recorded) {
+  return &object != recorded && !object.label.shown && ClassInfo(object.objectClass).shape != kShapeNone;
+}
+
+// Lends ScreenGeometryDeferred to one loop over a run's objects. The flag is shared state: its
+// value on entry is restored on every way out, so the caller's setting survives a routine that
+// throws, and a nested run gives the outer one its setting back.
+class DeferralScope {
+ public:
+  DeferralScope() : flag_(ScreenGeometryDeferred()), was_(flag_) {}
+  ~DeferralScope() { flag_ = was_; }
+  DeferralScope(const DeferralScope&) = delete;
+  DeferralScope& operator=(const DeferralScope&) = delete;
+  // Sets the flag for the object recomputed next.
+  void Set(bool deferred) { flag_ = deferred; }
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
+
 void RecomputeAtSample(Sketch& sketch, std::span<SketchObject* const> objects, const SketchObject* recorded) {
-  // The flag is shared state. Its value on entry is restored after the loop, so the caller's
-  // setting survives.
-  bool& deferred = ScreenGeometryDeferred();
-  const bool was = deferred;
+  DeferralScope deferral;
   for (SketchObject* object : objects) {
-    // A shown label is placed from its object's screen geometry; classes without a traced shape
-    // (texts, values, loci, images) may read what they or their parents show.
-    deferred = object != recorded && !object->label.shown && ClassInfo(object->objectClass).shape != kShapeNone;
-    // The recorded object and any object showing a label run with the flag clear, because label
-    // placement reads the screen geometry.
+    deferral.Set(DefersScreenGeometry(*object, recorded));
     Recompute(sketch, *object, nullptr, true);
   }
-  deferred = was;
 }
 
 void PrepareSampleChain(std::span<SketchObject* const> objects, const SketchObject* recorded,
@@ -87,48 +120,48 @@
     entry.object = object;
     entry.recompute = info.recompute;
     entry.needsParents = (info.flags & kFlagNeedsParents) != 0;
-    entry.deferred = object != recorded && !object->label.shown && ClassInfo(object->objectClass).shape != kShapeNone;
+    entry.deferred = DefersScreenGeometry(*object, recorded);
     entry.placesLabel = object->label.shown;
     chain.push_back(entry);
   }
 }
 
 void RecomputeSampleChain(Sketch& sketch, std::span<const SampleChainEntry> chain) {
-  bool& deferred = ScreenGeometryDeferred();
-  const bool was = deferred;
+  DeferralScope deferral;
   for (const SampleChainEntry& entry : chain) {
-    SketchObject& object = *entry.object;
-    deferred = entry.deferred;
+    deferral.Set(entry.deferred);
     // Always counted, as RecomputeAtSample is; the chain adds no area.
-    ++object.recomputeCount;
-    object.exists = 1;
-    if (entry.needsParents) {
-      for (SketchObject* parent : object.parents) {
-        if (!parent->Exists()) {
-          object.exists = 0;
-          break;
-        }
-      }
-    }
-    if (!object.exists) continue;
-    if (entry.recompute) entry.recompute(sketch, object, object.parents.Entries());
-    // placesLabel is the snapshot taken at preparation, so label.shown is checked again in case
-    // the label has been hidden since.
-    if (entry.placesLabel && object.exists && object.label.shown && LabelFollowsGeometry(object) && kLabelRoutines.place)
-      kLabelRoutines.place(object);
-  }
-  deferred = was;
-}
+    ++entry.object->recomputeCount;
+    // placesLabel is the snapshot taken at preparation; RunConstruction checks label.shown again
+    // in case the label has been hidden since.
+    RunConstruction(sketch, *entry.object, entry.recompute, entry.needsParents, entry.placesLabel);
+  }
+}
+
+namespace {
+
+// Gathers the area of a pass over a whole sketch and adds it to dirtyRect when the pass ends, also
+// when a routine ends it by throwing: the objects recomputed until then have already moved.
+struct PassArea {
+  explicit PassArea(Sketch& owner) : sketch(owner) {}
+  ~PassArea() { UnionRect(sketch.dirtyRect, area); }
+  PassArea(const PassArea&) = delete;
+  PassArea& operator=(const PassArea&) = delete;
+
+  Sketch& sketch;
+  Rect16 area = kEmptyRect;
+};
+
+}  // namespace
 
 void RecomputeAll(Sketch& sketch, bool accumulateOldAreas) {
-  Rect16 area = kEmptyRect;
+  PassArea pass(sketch);
   for (SketchObject* object : sketch.Objects()) {
     // The old area goes in before recomputing and RecomputeObject adds the new one, so dirtyRect
     // covers both positions.
-    if (accumulateOldAreas) AddObjectArea(area, *object);
-    RecomputeObject(sketch, *object, &area, true);
-  }
-  UnionRect(sketch.dirtyRect, area);
+    if (accumulateOldAreas) AddObjectArea(pass.area, *object);
+    RecomputeObject(sketch, *object, &pass.area, true);
+  }
 }
 
 int ParentResponse(const SketchObject& child, std::size_t position, int mode) {
